Storing an inventory deletes all tags of each given server, camera and subscription, all camera links of each given subscription and all types of each given object type name, and then creates them again, even where nothing about them changed. Since an inventory is typically stored again with few differences, most of that writing is wasted, and it churns tables, indexes and whatever replicates the database. Storing should leave the tag, camera link and object type rows that already match untouched, and delete or create just those that differ. The stored result must be the same as today.

Three places in this code handle rows that hang off something else: `replace_tags`, the camera links in `store_subscription`, and `store_object_type`. All three work the same way. An `erase_query` removes every row of the record or name, and a loop then persists every row that the inventory gives. The result is correct, but the amount of writing depends on how much the inventory contains, not on how much of it is new.

Take a record with id 7 whose stored tags are `site` = "north" and `floor` = "2", and an inventory that gives `site` = "north" and `floor` = "3". Today both rows are deleted and both are inserted again. With the new code, `site` is found with an equal value and is left alone, while `floor` is erased and created with "3". For a subscription 5 linked to cameras 1, 2 and 3 and now given 2, 3 and 4, today's code deletes three rows and inserts three. The new code erases the link to camera 1 and persists the link to camera 4. If the same inventory comes again, none of these rows is written.

The common step is to read what is stored and compare it with what is wanted. I put the reading into `read_rows`, which takes the same ODB query condition that `erase_query` gets now. It copies the whole result into a vector before anything is written. Erasing from a table while a result over that table is still open is something I don't want to rely on across database engines, and the rows of one record or one name are probably few enough that the copy costs little.

`rows::Subscription_Camera` and `rows::Meta_Type` consist of their key alone, so a comparison of keys is enough for them. `replace_key_rows` takes the wanted keys as a set and strikes out each one that is already stored. It erases each stored row whose key isn't in the set, and finally persists what is left over. The key types already define `operator<`, so they can go straight into a `std::set`. The row type has to be named explicitly at the call, which also lets the ODB condition convert to `odb::query<Row>` as it does for `erase_query`.

Tags need their own comparison, because they carry a value beside the key. I could call `update` on a row whose value changed, but that adds a third branch for little gain. Treating such a row as one that doesn't match means it is erased in the first loop and created in the second, as happens to every tag today. The names and values go into a plain `std::map` first, so that the match is on the exact name and doesn't depend on how `Tag_Map` orders its keys. A tag renamed only in letter case is therefore still replaced.

The edge cases of the present code have to survive. An empty tag map, an empty `camera_ids` and an empty set of types leave nothing wanted, so every stored row is erased. A tag without a value and a tag with an empty text are different `std::optional` values, so a change from one to the other is written. Within each call, the erasing still comes before the creating, so a new row can't collide with one that is about to go.

The cost is a query per record in place of the bulk delete, and one delete statement for each row that goes. A complete replacement of a long camera list therefore takes more statements than now. I accept that, because a repeated inventory with few differences is the case worth serving. The comment at the top, which says that dependent rows are erased and written again, becomes false and has to say that only differences are written.

A test should store an inventory, store a changed one, and check that tags, camera links and types equal the second one, including a changed tag value, a tag that loses its value, a removed camera and an emptied type set. To pin down the actual gain, it should also store the same inventory twice and check that no row of these tables is deleted or inserted the second time, for example with SQLite triggers that count such writes.

@@ -2,13 +2,14 @@
  * Writes an inventory of servers, cameras, schedules, categories, subscriptions and object types
  * through ODB, and reads back the identifiers and types that other records refer to. Each given
  * record is created or updated by its id. Its dependent rows (tags, subscription cameras, types of
- * a name) are erased and written again, so they match the inventory exactly. Records absent from
+ * a name) are made to match the inventory, and only what differs is written. Records absent from
  * the inventory are left as they are. Capability texts are shared: cameras with equal text point
  * to one document.
  */
 #include "vemora/embedded_server/persistent/inventory.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "embedded_server/persistent/index/row_reader.h"
 #include "embedded_server/persistent/pass/join_pass.h"
@@ -30,15 +31,49 @@
   }
 }
 
+/// The stored rows that meet a condition, all read before the caller writes to their table.
+template <class Row>
+std::vector<Row> read_rows(odb::database& database, const odb::query<Row>& condition) {
+  std::vector<Row> found;
+  for (const Row& row : database.query<Row>(condition)) {
+    found.push_back(row);
+  }
+  return found;
+}
+
+/// Makes the rows that meet a condition those with the wanted keys. For rows that are only a key.
+template <class Row, class Key>
+void replace_key_rows(odb::database& database, const odb::query<Row>& condition,
+                      std::set<Key> wanted) {
+  for (const Row& row : read_rows<Row>(database, condition)) {
+    if (wanted.erase(row.key) == 0) {
+      database.erase<Row>(row.key);
+    }
+  }
+  for (const Key& key : wanted) {
+    database.persist(Row{key});
+  }
+}
+
 template <class Row>
 void replace_tags(odb::database& database, std::uint64_t record_id, const Tag_Map& tags) {
-  // Erasing first means an empty tag map leaves the record with no tags, and a renamed tag does
-  // not linger.
-  database.erase_query<Row>(odb::query<Row>::key.record_id == record_id);
+  std::map<std::string, std::optional<std::string>> missing;
   for (const auto& [name, info] : tags) {
+    missing[name] = info.value;
+  }
+  // A tag with another value is erased like one that is gone, and created again below.
+  for (const Row& row : read_rows<Row>(database, odb::query<Row>::key.record_id == record_id)) {
+    const auto same = missing.find(row.key.name);
+    if (same != missing.end() && same->second == row.value) {
+      missing.erase(same);
+    } else {
+      database.erase<Row>(row.key);
+    }
+  }
+  for (const auto& [name, value] : missing) {
     Row row;
     row.key = {record_id, name};
-    row.value = info.value;
+    row.value = value;
     database.persist(row);
   }
 }
@@ -134,20 +169,24 @@
   put(database, row.id, row);
   replace_tags<rows::Subscription_Tag>(database, given.id, given.tags);
   using Query = odb::query<rows::Subscription_Camera>;
-  // The camera links are replaced wholesale, like the tags.
-  database.erase_query<rows::Subscription_Camera>(Query::key.record_id == given.id);
+  // Of the camera links, as of the tags, only those that differ are written.
+  std::set<rows::Link> links;
   for (const std::uint64_t camera_id : given.camera_ids) {
-    database.persist(rows::Subscription_Camera{{given.id, camera_id}});
-  }
+    links.insert(rows::Link{given.id, camera_id});
+  }
+  replace_key_rows<rows::Subscription_Camera>(database, Query::key.record_id == given.id,
+                                              std::move(links));
 }
 
 void store_object_type(odb::database& database, const std::string& name,
                        const std::set<std::string>& types) {
-  // Every type of that name is replaced, and an empty set removes them all.
-  database.erase_query<rows::Meta_Type>(odb::query<rows::Meta_Type>::key.name == name);
+  // Types of that name that are not in the set are removed, so an empty set removes them all.
+  std::set<rows::Meta_Type_Key> wanted;
   for (const std::string& type : types) {
-    database.persist(rows::Meta_Type{{name, type}});
-  }
+    wanted.insert(rows::Meta_Type_Key{name, type});
+  }
+  replace_key_rows<rows::Meta_Type>(database, odb::query<rows::Meta_Type>::key.name == name,
+                                    std::move(wanted));
 }
 
 std::map<std::string, std::set<std::string>> read_object_types(odb::database& database) {
